GetAdaptersInfo takes an adapter's hardware type and address from files under /sys/class/net. In a container or sandbox where those files cannot be read, an Ethernet adapter is reported as type "other" with an empty address, although the system's interface list already carries both values.

When that list has a link-layer address for an interface, its index, hardware type and address should come from there. Interfaces without one should still get their type from /sys/class/net, and wireless detection should keep using that directory. Results must stay the same where /sys/class/net is readable and the interfaces do not change during the call.

GetAdaptersInfo walks the list that getifaddrs returns, but it uses each entry mainly as a source of names. For a new interface it calls AdapterType, which opens the type file under /sys/class/net, and ReadHardwareAddress, which opens the address file next to it. So the two hardware facts come from a second source, which is read after the list is taken.

That second source can be missing while the first one works. getifaddrs uses a netlink socket on Linux, whereas the files need a mounted and readable sysfs. If the type file does not open, AdapterType returns kAdapterTypeOther. If the address file does not open, ReadHardwareAddress returns early, so addressLength stays 0 and the address bytes stay zero. The function reports no error for either case, so a caller cannot tell an unreadable sysfs from an adapter that really has no address.

The data is already in memory. For an interface with a hardware address, getifaddrs gives an entry of family AF_PACKET whose ifa_addr is a sockaddr_ll. That structure has sll_ifindex, sll_hatype, sll_halen and the raw bytes in sll_addr. sll_hatype uses the same ARPHRD numbers that the switch in AdapterType tests, so the classification can stay as it is and only needs its input passed in.

Take an Ethernet adapter with hardware type 1 and address 00:11:22:33:44:55, in a sandbox without /sys. The present code gives type 1, which is kAdapterTypeOther, and addressLength 0. With the link-layer entry, AdapterType receives 1 as the hardware type, takes the ARPHRD_ETHER case, finds neither the wireless nor the phy80211 path, and gives 6, which is kAdapterTypeEthernet. The address becomes the bytes 00 11 22 33 44 55 with length 6. With /sys readable, both versions give 6 and those same six bytes.

I cannot drop sysfs completely. On Linux an interface whose hardware address has length zero, PPP being the usual example, gets no link-layer address in the list, and its ifa_addr can be null. If the type came only from sockaddr_ll, such an interface would change from kAdapterTypePpp to kAdapterTypeOther on a normal machine. ReadHardwareType therefore keeps reading the type file for those entries. It returns -1 when the read fails, and no ARPHRD case matches that value, so the result is kAdapterTypeOther as it is today.

The address needs no such fallback. An interface without a link-layer address in the list has no hardware address to print, so its sysfs address file holds no bytes either, and addressLength is 0 both ways. That lets me replace the text parsing, with its sscanf call and colon search, by a bounded copy. It also takes away the reason for including cstdio.

The eight-byte limit has to survive the switch. sll_halen can be larger than the address field: InfiniBand uses 20 bytes, for example. The present loop stops when count reaches 8, and std::min over sll_halen and the size of adapter.address gives the same 8. For a 20-byte address both versions store the first eight bytes and set addressLength to 8. The copy also stays within sll_addr, which is declared with eight elements.

Wireless detection is the part that still depends on sysfs. A wireless adapter normally reports hardware type 1 like a wired one, and sockaddr_ll has nothing that separates the two. I considered asking the driver through a wireless ioctl, but that interface is old, support for it varies, and it would add a second way to decide something the header defines by the wireless and phy80211 paths. The consequence is that without /sys a wireless adapter becomes kAdapterTypeEthernet instead of kAdapterTypeOther. That is still imprecise, but it matches its hardware type and comes with a real address.

Entry order should not matter. The link-layer entries normally come first, but I do not want to rely on it. If an IPv4 entry creates the adapter, the type is read from sysfs at that point, and a later link-layer entry for the same index overwrites the type and fills in the address. The name is still set only when the adapter is added, and the test for the first IPv4 address is left alone.

Using sll_ifindex for link-layer entries closes a small race as well. At present every entry goes through if_nametoindex, so an interface that disappears after the list is taken yields index 0 and is skipped. With the index from the entry itself, the adapter is reported as the list recorded it. IPv4 entries have only a name, so they still need if_nametoindex, which also puts an aliased address under its parent interface.

The machine GUID code calls this function, so stable results matter more than usual. Where /sys is readable and the interfaces hold still, types, addresses and index order stay the same, and a GUID built from them should too. Where /sys is hidden, the GUID probably changes once, because real addresses replace empty ones. How much weight that code gives to each field still has to be checked.

A test on a normal Linux machine should compare each adapter's type and address with its sysfs files, which pins down that the two sources agree. Loopback is a good fixed case: type 24, addressLength 6 and all bytes zero. A PPP or other address-less tunnel device would cover the fallback, and a run in a mount namespace without /sys should show a wired adapter as type 6 with a non-empty address.

@@ -5,11 +5,11 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,12 +27,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The link-layer address of an interface list entry; null when the entry holds none.
+const sockaddr_ll* LinkAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// The hardware type from /sys/class/net/<name>/type, for interfaces that the list gives no link-layer
+// address for; -1 when it cannot be read.
+int ReadHardwareType(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/type");
+    int hardwareType = -1;
+    return file >> hardwareType ? hardwareType : -1;
+}
+
 // The adapter's type from its hardware type and whether it has a wireless extension.
-uint32_t AdapterType(const std::string& name) {
+uint32_t AdapterType(const std::string& name, int hardwareType) {
     const std::string base = "/sys/class/net/" + name;
-    std::ifstream file(base + "/type");
-    int hardwareType = -1;
-    if (!(file >> hardwareType)) return kAdapterTypeOther;
     switch (hardwareType) {
         case ARPHRD_ETHER:
             return Exists(base + "/wireless") || Exists(base + "/phy80211") ? kAdapterTypeIeee80211
@@ -46,21 +57,10 @@
     }
 }
 
-// "00:11:22:33:44:55" from /sys/class/net/<name>/address; longer addresses keep their first 8 bytes.
-void ReadHardwareAddress(const std::string& name, AdapterInfo& adapter) {
-    std::ifstream file("/sys/class/net/" + name + "/address");
-    std::string text;
-    if (!(file >> text)) return;
-    uint32_t count = 0;
-    for (size_t pos = 0; pos < text.size() && count < 8;) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + pos, "%2x", &value) != 1) break;
-        adapter.address[count++] = static_cast<uint8_t>(value);
-        size_t colon = text.find(':', pos);
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
-    adapter.addressLength = count;
+// The hardware address from a link-layer address; longer addresses keep their first 8 bytes.
+void SetHardwareAddress(const sockaddr_ll& link, AdapterInfo& adapter) {
+    adapter.addressLength = std::min<uint32_t>(link.sll_halen, sizeof adapter.address);
+    std::copy_n(link.sll_addr, adapter.addressLength, adapter.address);
 }
 
 }  // namespace
@@ -77,14 +77,21 @@
     std::map<unsigned, AdapterInfo> byIndex;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        unsigned index = ::if_nametoindex(entry->ifa_name);
+        // A link-layer entry carries its interface's index; the others have only the name.
+        const sockaddr_ll* link = LinkAddress(*entry);
+        const unsigned index =
+            link ? static_cast<unsigned>(link->sll_ifindex) : ::if_nametoindex(entry->ifa_name);
         if (index == 0) continue;
         auto [it, added] = byIndex.try_emplace(index);
         AdapterInfo& adapter = it->second;
-        if (added) {
-            adapter.name = entry->ifa_name;
-            adapter.type = AdapterType(adapter.name);
-            ReadHardwareAddress(adapter.name, adapter);
+        if (added) adapter.name = entry->ifa_name;
+        if (link) {
+            adapter.type = AdapterType(adapter.name, link->sll_hatype);
+            SetHardwareAddress(*link, adapter);
+        } else if (added) {
+            // Either the interface has no hardware address (PPP), or its link-layer entry comes later
+            // and replaces this type.
+            adapter.type = AdapterType(adapter.name, ReadHardwareType(adapter.name));
         }
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && adapter.ipAddress == "0.0.0.0") {
             char text[INET_ADDRSTRLEN] = {};
